The overlay tests look up ImGui windows by name to check the panes of the frame just drawn, but the two lookups answer for other frames. One returns a window even when the last frame did not draw it, and the other reports the windows of the frame before the last. A check can therefore measure a stale pane after the menu closes or the layout changes, and still pass. Both lookups should answer for the last rendered frame, and tests should cover a first frame, a change of display size and a closed menu.

The file has two helpers that find windows by a part of their name. `pane` walks `GImGui->Windows` and returns the first window whose name contains the part, with no further condition. `windows_named` collects all matches whose `WasActive` is set, and its comment promises the windows of the last frame. Both are meant to describe what the last call to `Gui::frame` drew, and neither does so reliably.

The cause is how ImGui keeps its windows. A window stays in the context's list after the program stops submitting it, so a match on the name alone only proves that the window was submitted at some time in this context. Two flags tell the frames apart. `NewFrame` copies `Active` into `WasActive` and clears `Active`, and `Begin` then sets `Active` again for each window that is submitted. After `Render`, `Active` therefore marks the windows of the frame just rendered, while `WasActive` still marks those of the frame before it.

Take a menu open on Audio at 800 x 600 for one frame, which submits `##items` for the first time. `pane("##items")` finds it, but `windows_named("##items")` returns an empty vector, because the window did not exist when `NewFrame` copied the flags. If the menu is then closed and one more frame is drawn, `pane("##items")` still returns the old window, and `windows_named("##items")` now returns it too, since it was active one frame earlier. With `Active` as the condition, both lookups find the window after the first frame and neither finds it after the second.

The existing scale test draws two frames before it calls `windows_named`, which hides the delay: the same windows are most likely submitted in both frames. The other callers of `pane` look for a window that the current layout should be drawing, so they should get the same window as before. The harm lies in what these checks would miss. If the overlay stopped submitting a list, `pane` could hand over a window with old geometry and an old draw list, and the assertion that the pointer is not null would still hold.

I could change the flag in `windows_named` and add the same condition to `pane` separately, but the file would then still have two loops that must agree on what the last frame means. Instead, I define `windows_named` ahead of `pane` and let `pane` return its first element, or null when the vector is empty. The order of the matches still comes from `GImGui->Windows`, so `pane` keeps its preference for the first match. `windows_named` stays in an unnamed namespace of the same file, so the scale test can keep calling it with no change of its own.

I considered testing `Hidden` as well, because ImGui leaves a hidden window out of its draw data. These helpers answer which windows a frame submitted, though, and the callers read geometry and draw lists from them. An extra condition would change more than the frame in question, so I leave it out. `drawn_text` and its relatives already read the draw data for tests that care about what is visible.

A new test should pin the timing with single frames, since a second frame would hide the old error. It draws one frame at 800 x 600 and expects `##items`, then sets `DisplaySize` to 600 x 500, draws one frame and expects `##content`. These are the pane names that the scrolling test uses for those two sizes. Finally it closes the menu, draws one frame and expects null for `##items`, `##content` and `##sections`. With the present `pane`, the first two expectations hold and the closed-menu one fails, while a lookup based on `WasActive` already fails on the first.

The scrolling test is a good second place for the closed case, because it runs through both layouts and already ends each round with `menu_close`. One more frame there, followed by a null expectation on `c.pane`, checks that the list really disappears after use in each layout. That frame comes after the scroll checks, so it cannot affect them, and the next round creates its own `Gui`. The overlay probably submits no pane with these names while the menu is closed, which is what the new expectations rest on.

@@ -152,11 +152,21 @@
   }
 }
 
-// The child window (a list pane) whose name contains the given part, after a frame.
+// The windows of the last frame whose name holds part, in the order drawn.
+// ImGui keeps windows it no longer draws: after Render, Active marks those of
+// the frame just rendered and WasActive those of the frame before it.
+std::vector<ImGuiWindow*> windows_named(const char* part) {
+  std::vector<ImGuiWindow*> found;
+  for (ImGuiWindow* w : GImGui->Windows)
+    if (w->Active && std::strstr(w->Name, part)) found.push_back(w);
+  return found;
+}
+
+// The child window (a list pane) of the last frame whose name contains the
+// given part; null when that frame had none.
 ImGuiWindow* pane(const char* part) {
-  for (ImGuiWindow* w : GImGui->Windows)
-    if (std::strstr(w->Name, part)) return w;
-  return nullptr;
+  const std::vector<ImGuiWindow*> found = windows_named(part);
+  return found.empty() ? nullptr : found.front();
 }
 
 // One row is lit, the selected one: the pointer resting on another row
@@ -230,6 +240,22 @@
   EXPECT_EQ(inside, 0) << "no description text under the steppers";
 }
 
+// The panes the tests look at are those of the frame just drawn, one frame
+// after each change: not the frame before it, nor a pane drawn long ago.
+TEST_F(MenuOverlay, PanesAreFoundInTheFrameJustDrawnOnly) {
+  Gui gui(800, 600);
+  ASSERT_TRUE(menu_open_at_section(m, "Audio"));
+  gui.frame(m);
+  EXPECT_NE(pane("##items"), nullptr) << "two panes, first frame";
+  ImGui::GetIO().DisplaySize = ImVec2(600, 500);
+  gui.frame(m);
+  EXPECT_NE(pane("##content"), nullptr) << "one pane, first frame";
+  menu_close(m);
+  gui.frame(m);
+  for (const char* part : {"##items", "##content", "##sections"})
+    EXPECT_EQ(pane(part), nullptr) << part << " after the menu closed";
+}
+
 // A page longer than the list pane, as the Controls and Disk Drive pages are
 // at small window sizes.
 class MenuOverlayScroll : public ::testing::Test {
@@ -304,6 +330,8 @@
     EXPECT_EQ(m->cursor, 0u);
     EXPECT_EQ(list->Scroll.y, 0.f);
     menu_close(m);
+    gui.frame(m);
+    EXPECT_EQ(pane(c.pane), nullptr) << "a closed menu draws no list";
   }
 }
 
@@ -366,18 +394,6 @@
   EXPECT_FALSE(menu_is_editing_text(m));
   EXPECT_EQ(host.texts["game.name"], "Ada");
   EXPECT_EQ(host.changed_calls, 0);
-}
-
-}  // namespace
-
-namespace {
-
-// The windows of the last frame whose name holds part, in the order drawn.
-std::vector<ImGuiWindow*> windows_named(const char* part) {
-  std::vector<ImGuiWindow*> found;
-  for (ImGuiWindow* w : GImGui->Windows)
-    if (w->WasActive && std::strstr(w->Name, part)) found.push_back(w);
-  return found;
 }
 
 }  // namespace
